When a shipped game fails its off-screen test, the screenshot is deleted anyway, so nobody can see what the game drew. The message is also unhelpful: a screenshot that cannot be read is reported as "an empty picture", the same as one with too few colours. A failing game should leave its screenshot in the build directory under a name that identifies the game, and each failed check should say where the file belongs. An unreadable screenshot should be reported as such. Passing games should still leave no file behind, and the existing test names should stay.

The test for each shipped game runs the player with `--screenshot`, checks the exit status and the output, and then requires more than 8 distinct colours in the picture. Its last statement is an unconditional `std::remove(shot.c_str())`. The checks are `EXPECT_` macros, which do not stop the test body, so that statement runs after a failure too. The one thing that would show why a drawing check failed is therefore gone by the time anyone reads the report.

The message of the colour check has a second problem. `DistinctColours` is documented to return 0 when the file cannot be read, yet the test prints "an empty picture" for any count up to 8. A player that never wrote the file and a game that drew a blank screen are different faults, and they send the reader to different places.

Making the removal conditional on `HasFailure()` is the core of the solution, but it is not enough alone. The path is built from `KEL_BINARY_DIR`, "shipped-" and the process id, so the games run by one process share one file. If `examples/sprites` failed and its picture were kept, the next game would overwrite it and then delete it on success. With process id 4242, both `examples/sprites` and `bench/games/sprites` map to `shipped-4242.png` today. With the game in the name they become `shipped-examples_sprites-4242.png` and `shipped-bench_games_sprites-4242.png`.

The parameter contains slashes, so it cannot go into a file name directly. The lambda given to `INSTANTIATE_TEST_SUITE_P` already turns slashes into underscores to form the test name. I move that loop into `GameName` and call it from both places, so the picture carries the same word as the test. The test names do not change, because the conversion is the same. Using only the last part of the directory would be shorter, but the two `sprites` games would then collide, and so would the two `physics` games.

I keep the process id in the name. Dropping it would give a fixed name that is easier to find, but two simultaneous runs in one build directory could then write to the same file. The cost is that pictures from repeated failures accumulate until someone cleans the directory. I accept that, since only failing games leave a file.

Keeping files introduces a new risk: process ids are reused, so a picture left by an old failure could sit at exactly the path a later run uses. If the player then wrote nothing, the test would count the colours of the stale picture and might pass that check. The test therefore removes any file at the path before it starts the player. `std::remove` on a missing file only returns an error, which can be ignored here. One consequence is that when a test is repeated within a single process, a later repetition replaces or deletes the picture of an earlier one.

To tell the reader where to look, I put the path in a `SCOPED_TRACE` rather than in the colour message alone. A game that prints a warning but draws properly fails a different check, and its picture is just as useful. The trace is attached to any check that fails after it and prints nothing when the game passes. It gives the path even if no file was written, and in that case the colour check states that there is no readable picture.

For the colour check I store the count and choose the message from it. A missing file gives 0, which today reads "an empty picture" and will read "no picture that can be read". A picture with 3 colours still fails with "an empty picture", and one with 9 still passes. The limit stays at 8, so no game is judged more strictly or more leniently than before.

The parts that a passing game does not exercise deserve a small test of their own. It should pin down that `examples/sprites` and `bench/games/sprites` get different paths, because a shared path would silently lose a kept picture. It should also pin down that a picture never written counts 0 colours, because the new message depends on that value. Neither check needs to start the player, so both are cheap and do not depend on what any game draws.

@@ -1,6 +1,7 @@
 // The games that ship with the engine (the demos in examples/ and the
 // benchmark games in bench/games/) run off screen without a Lua error or a
-// warning, and draw a picture with something on it.
+// warning, and draw a picture with something on it. The picture of a game
+// that fails stays in the build directory, named after the game.
 #include "ProcessHelpers.h"
 #include "tests/Support/PngPixels.h"
 
@@ -16,6 +17,25 @@
 using namespace KelTest;
 
 namespace {
+
+// The directory of a game as one word, for the names of its test and picture.
+std::string GameName(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c == '/')
+        {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Where the screenshot of a game goes: one file for each game and process.
+std::string PicturePath(const std::string& game)
+{
+    return std::string(KEL_BINARY_DIR) + "/shipped-" + GameName(game) + "-" + std::to_string(getpid()) + ".png";
+}
 
 // The number of distinct colours of a PNG file; 0 when it cannot be read.
 size_t DistinctColours(const std::string& path)
@@ -42,7 +62,10 @@
 TEST_P(ShippedGame, RunsCleanlyAndDraws)
 {
     const std::string game = std::string(KEL_SOURCE_DIR) + "/" + GetParam();
-    const std::string shot = std::string(KEL_BINARY_DIR) + "/shipped-" + std::to_string(getpid()) + ".png";
+    const std::string shot = PicturePath(GetParam());
+    SCOPED_TRACE("picture: " + shot);
+    // An earlier process with the same id may have left its picture here.
+    std::remove(shot.c_str());
     const RunResult r = RunZolvin("--headless --frames 30 --size 320x480 --screenshot " + shot + " " + game);
     EXPECT_EQ(0, r.status) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("ERROR:")) << r.output;
@@ -54,8 +77,20 @@
         output.erase(at, silent.size());
     }
     EXPECT_EQ(std::string::npos, output.find("WARNING:")) << r.output;
-    EXPECT_GT(DistinctColours(shot), 8u) << "an empty picture";
-    std::remove(shot.c_str());
+    const size_t colours = DistinctColours(shot);
+    EXPECT_GT(colours, 8u) << (0 == colours ? "no picture that can be read" : "an empty picture");
+    // The picture of a game that failed stays, to be looked at.
+    if (!HasFailure())
+    {
+        std::remove(shot.c_str());
+    }
+}
+
+TEST(ShippedGamePicture, HasItsOwnFileAndNoColoursUntilWritten)
+{
+    // Games in different directories may share the last part of their names.
+    EXPECT_NE(PicturePath("examples/sprites"), PicturePath("bench/games/sprites"));
+    EXPECT_EQ(0u, DistinctColours(PicturePath("examples/never-written")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ShippedGame,
@@ -63,15 +98,7 @@
                                          "examples/physics", "examples/scenes", "bench/games/rects", "bench/games/sprites",
                                          "bench/games/text", "bench/games/physics"),
                          [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                             {
-                                 if (c == '/')
-                                 {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
+                             return GameName(info.param);
                          });
 
 } // namespace
